The node tests cover positive scales, but none of them flips a node with a negative scale, which is the usual way to turn a picture or panel around. Cover mirrored nodes: the mapping to the parent's space and back, alone and together with a rotation; touch and point conversion on a mirrored panel, including a mirrored child inside it; and the bounding box, which has to keep a positive size so that hit tests still work. A node whose scale sign is lost should fail these tests. The engine itself stays as it is.

The transform table checks one point per placement, and the cases around "scale about anchor" use scales of 1, 2 and 3. With such values, the sign of a scale has no influence on any expected result. A negative scale is a legal input to setScaleX and setScaleY, and it is the ordinary way to flip a node, so it deserves explicit cases.

The gap is easy to see with numbers. "centre anchor corner" puts local (0, 0) at (-40, -5) for position (10, 20) and scale 1. If the transform dropped the sign, that case would still give (-40, -5) and pass. With scaleX at -1, the offset (-50, -25) from the anchor becomes (50, -25), so the corner has to land at (60, -5). A transform that lost the sign would still answer (-40, -5) and fail the new case.

I want the table to hold most of this, because TransformCase already carries scaleX, scaleY, rotation and both points. Separate hand-written tests for each flip would repeat the setup in TransformTable without checking more. The five new cases flip across a centre anchor, across a corner anchor, vertically, on both axes, and together with a quarter turn. They also go through the existing way back, so parentToNodeTransform has to undo a flip as well.

The rotated case needs care, because the order of scaling and rotation matters there. Local (10, 5) scaled by (-2, 1) is (-20, 5), and a clockwise quarter turn takes (x, y) to (y, -x), which gives (5, 20). Rotating first would give (5, -10) and then (-10, -10). The case therefore pins both the sign and the order, and it agrees with the neighbouring clockwise case, which sends (10, 0) to (0, -10).

One point per case is still a weak witness for a flip. A wrong transform that happens to turn the node could carry the chosen point to the right place, and the round trip would not notice, since a wrong transform can have a perfectly good inverse. The determinant a * d - b * c settles this: a rotation contributes 1, so the determinant must equal scaleX * scaleY. It is negative for a flip on one axis and positive for a flip on both. I check it in NodeToParent itself, so the existing cases gain the check too; "scale about anchor" must give 6.

A table entry covers one node and its parent, whereas touches go through a chain of nodes. For that I want a running scene with a 200x100 panel centred on (300, 200) and flipped horizontally. The panel's local origin then lies at world (400, 150), on the right side, where an unflipped panel would have it at (200, 150). A touch at (370, 190) has to read as (30, 40) in the panel. The anchor-relative conversion of (290, 200) has to give (10, 0), because ten units to the left on screen are ten units to the right inside the panel.

Nesting is the other thing worth pinning in that test. A child at (20, 10) with its own scaleX of -1 sits at world (380, 160), and its two flips cancel out. World (385, 160) must therefore read as (5, 0) in the child. If only one of the two signs were applied along the chain, the x coordinate would come out as -5, or the child's origin would move.

The bounding box has a failure of its own. Transforming only the origin and the size of a flipped node would give a negative width, and Rect::containsPoint is false for every point once the width is negative, so hit tests against that box would silently stop working. AffineTransform::applyRect is described as returning the bounding box of the transformed rectangle, which is the behaviour I expect here. The existing test works with a positive scale, so it does not exercise this.

For the box I use the 100x50 sprite, but with its anchor moved to the lower-left corner. Around a centre anchor, a flipped box covers the same area as an unflipped one, so losing the sign would go unnoticed. At (200, 100) with scaleX at -1, the box must start at (100, 100) and measure 100x50; it contains (150, 125) and not (250, 125). After a quarter turn it must start at (200, 100) and measure 50x100. Checking the origin as well as the size there shows on which side of the anchor the box ends up.

I leave a scale of zero out of these cases on purpose. AffineTransform has an inverse only while the determinant is not zero, and every table case makes the round trip, so a flattened node has no meaningful answer in this table. The values I do use are small whole numbers, so the tolerance of 1e-3 used by the neighbouring checks is enough, even where a rotation goes through sine and cosine.

@@ -87,7 +87,7 @@
 }
 
 // One placement of a 100x50 node and a single point given in both spaces. The anchor is a fraction
-// of the size and the rotation is in degrees.
+// of the size and the rotation is in degrees. A negative scale mirrors the node about its anchor.
 struct TransformCase {
   const char* name;
   Point position;
@@ -111,7 +111,11 @@
   n->setScaleX(c.scaleX);
   n->setScaleY(c.scaleY);
   n->setRotation(c.rotation);
-  Point p = n->nodeToParentTransform().apply(c.local);
+  AffineTransform m = n->nodeToParentTransform();
+  // One point can't tell a mirrored node from a turned one. The determinant can: a rotation leaves
+  // it alone, so it is the product of the scales and negative when a single axis is mirrored.
+  EXPECT_NEAR(m.a * m.d - m.b * m.c, c.scaleX * c.scaleY, 1e-3) << c.name;
+  Point p = m.apply(c.local);
   EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.name;
   EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.name;
   // And back.
@@ -126,6 +130,8 @@
 // "scale about anchor", (100, 50) - (50, 25) = (50, 25), times (2, 3) gives (100, 75). For "centre
 // anchor corner", (0, 0) becomes (-50, -25), and adding (10, 20) gives (-40, -5). For "rotation
 // about centre", (-50, -25) turned by 180 is (50, 25), and adding the position gives (100, 50).
+// The mirrored cases follow the same steps. For "mirrored then rotated", (10, 5) times (-2, 1) is
+// (-20, 5), and the clockwise quarter turn takes (x, y) to (y, -x), which gives (5, 20).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTable,
     ::testing::Values(
@@ -134,6 +140,11 @@
         TransformCase{"centre anchor corner", {10, 20}, {0.5f, 0.5f}, false, 1, 1, 0, {0, 0}, {-40, -5}},
         TransformCase{"ignored anchor", {10, 20}, {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {10, 20}},
         TransformCase{"scale about anchor", {0, 0}, {0.5f, 0.5f}, false, 2, 3, 0, {100, 50}, {100, 75}},
+        TransformCase{"mirrored in x", {10, 20}, {0.5f, 0.5f}, false, -1, 1, 0, {0, 0}, {60, -5}},
+        TransformCase{"mirrored about corner", {10, 20}, {0, 0}, false, -1, 1, 0, {100, 50}, {-90, 70}},
+        TransformCase{"mirrored in y", {10, 20}, {0.5f, 0.5f}, false, 1, -1, 0, {0, 0}, {-40, 45}},
+        TransformCase{"mirrored in both", {10, 20}, {0.5f, 0.5f}, false, -1, -1, 0, {0, 0}, {60, 45}},
+        TransformCase{"mirrored then rotated", {0, 0}, {0, 0}, false, -2, 1, 90, {10, 5}, {5, 20}},
         TransformCase{"rotation is clockwise", {0, 0}, {0, 0}, false, 1, 1, 90, {10, 0}, {0, -10}},
         TransformCase{"rotation about centre", {50, 25}, {0.5f, 0.5f}, false, 1, 1, 180, {0, 0}, {100, 50}}));
 
@@ -181,6 +192,39 @@
   EXPECT_NEAR(t.y, 1, 1e-3);
 }
 
+TEST_F(NodeTest, WorldTransformOfAMirroredPanel) {
+  Scene* scene = test::runScene();
+  Node* panel = Node::create();
+  panel->setContentSize(Size(200, 100));
+  panel->setAnchorPoint(Point(0.5f, 0.5f));
+  panel->setPosition(300, 200);
+  panel->setScaleX(-1);
+  scene->addChild(panel);
+  // The panel's own left edge now lies on the right: 300 + 100 = 400.
+  Point origin = panel->convertToWorldSpace(Point(0, 0));
+  EXPECT_NEAR(origin.x, 400, 1e-3);
+  EXPECT_NEAR(origin.y, 150, 1e-3);
+  Touch touch;
+  touch.setTouchInfo(0, Point(370, 190));
+  Point t = panel->convertTouchToNodeSpace(&touch);
+  EXPECT_NEAR(t.x, 30, 1e-3);
+  EXPECT_NEAR(t.y, 40, 1e-3);
+  // Ten to the left of the anchor on the screen is ten to the right inside the panel.
+  Point ar = panel->convertToNodeSpaceAR(Point(290, 200));
+  EXPECT_NEAR(ar.x, 10, 1e-3);
+  EXPECT_NEAR(ar.y, 0, 1e-3);
+
+  // The child's origin is at world (380, 160). Its own mirroring cancels the panel's, so x grows
+  // to the right again.
+  Node* child = Node::create();
+  child->setPosition(20, 10);
+  child->setScaleX(-1);
+  panel->addChild(child);
+  Point local = child->convertToNodeSpace(Point(385, 160));
+  EXPECT_NEAR(local.x, 5, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
 TEST_F(NodeTest, BoundingBoxInParentSpace) {
   Sprite* s = Sprite::create("engine/test/box.png");  // 100x50
   s->setPosition(200, 100);
@@ -197,6 +241,28 @@
   // The box stays parallel to the parent's axes, so a quarter turn swaps its width and height.
   EXPECT_NEAR(box.size.width, 25, 1e-3);
   EXPECT_NEAR(box.size.height, 50, 1e-3);
+}
+
+TEST_F(NodeTest, BoundingBoxOfAMirroredNodeHasPositiveSize) {
+  Sprite* s = Sprite::create("engine/test/box.png");  // 100x50
+  // About its centre a mirrored box would cover the same area; about the corner it changes sides.
+  s->setAnchorPoint(Point(0, 0));
+  s->setPosition(200, 100);
+  s->setScaleX(-1);
+  Rect box = s->boundingBox();
+  EXPECT_NEAR(box.origin.x, 100, 1e-3);
+  EXPECT_NEAR(box.origin.y, 100, 1e-3);
+  EXPECT_NEAR(box.size.width, 100, 1e-3);
+  EXPECT_NEAR(box.size.height, 50, 1e-3);
+  // With a negative width the box would contain no point at all.
+  EXPECT_TRUE(box.containsPoint(Point(150, 125)));
+  EXPECT_FALSE(box.containsPoint(Point(250, 125)));
+  s->setRotation(90);
+  box = s->boundingBox();
+  EXPECT_NEAR(box.origin.x, 200, 1e-3);
+  EXPECT_NEAR(box.origin.y, 100, 1e-3);
+  EXPECT_NEAR(box.size.width, 50, 1e-3);
+  EXPECT_NEAR(box.size.height, 100, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyThroughCascadingNodes) {
